The registrations test spells out the same long texts again and again. Each leave and punch registration repeats its full list of command-line options, although the cases differ only in employee, type, day or time. Each check of a daily result repeats the same DAYREP query around a different column, employee and day. A reader has to compare long lines to see what a case is about, and a typing slip is easy to miss. Make these cases and checks state just what distinguishes them, while the commands run, the queries sent and the expected results stay the same.

The test drives horalog-cli with lists of options and then reads the database back. Two shapes are written out in full wherever they occur. One is the registration call: `leave add` with `--emp`, `--type`, `--from` and `--to`, or `punch add` with `--emp`, `--from`, `--to` and `--time`. The other is the query for a single column of DAYREP, selected by DAYEMP and DAYDAT.

The cost shows most in the `refused` table. Three of its entries are leave calls, and each of them wraps over three lines, with the expected exit code alone on the last one. The first entry is refused because its span runs from 12:00 back to 08:00, the second because of `E1,E9`, and the third because of `lv16`. In each case the one interesting value sits among option names that are identical in all three. The two punch entries differ only in the time, yet they repeat the day twice each.

The daily checks have the same problem in SQL. `figure` takes a complete statement, although its own comment says that it reads a figure of a daily row, and its three calls all select from DAYREP. The DAYIN1 check goes through `cell` with the same WHERE clause. If one of these four statements named the wrong employee or day, a reader would have to pick that out of a line that otherwise looks like its neighbours.

I therefore give each shape one home. `leaveAdd` takes the employee, the type and the two ends of the span, and `punchAdd` takes the employee, one day and the time. Both build their list through `args`, so the conversion from UTF-8 stays in one place. For the daily rows, `dayCell` builds the DAYREP query from a column, an employee and a day, and `figure` takes the same three values and reads its text through `dayCell`.

The two successful registrations carry more options than the refused ones: the leave has a remark and an operator, the punch has a remark. I could add optional parameters for these, but then the helpers would need rules for leaving options out. Appending a second `args` list with `+` is simpler, and `runCli` already joins lists that way when it puts the home folder first. The extra options come last in the present calls too, so their order does not change.

The punch call shows that nothing moves. Today the list is `punch`, `add`, `--emp`, `E2`, `--from`, `2026-03-04`, `--to`, `2026-03-04`, `--time`, `7:55`, `--remark` and the remark text, which makes twelve arguments. With `punchAdd("E2", "2026-03-04", "7:55")` the first ten come from the helper and the last two from the appended list, in the same order. The time keeps its missing leading zero, because the helper passes it on as it stands.

The query works out the same way. For the absence of E2 the present line sends `SELECT DAYABS FROM DAYREP WHERE DAYEMP='E2' AND DAYDAT='2026-03-04'`. The new call passes `DAYABS`, `E2` and `2026-03-04`, and `dayCell` puts them into exactly that text. I considered binding the employee and the day as parameters, which `Connection::query` allows. The values are fixed literals of this test, however, and the column name would have to be concatenated anyway, so I keep the statement as it is sent today.

One edge deserves care. `figure` turns an empty text into 0.0, so a check that expects 0.0 cannot by itself tell a zero from an empty cell. Each DAYABS check has a neighbour on the same employee and day that needs real content: DAYC01 must be 4.0 for E1, and DAYIN1 must begin with 07:55 for E2. I keep these pairs together, and having the same employee and day in short adjacent calls makes the pairing easier to see.

The helpers have a weakness of their own: the parameters are all plain strings, so swapped arguments would compile. I keep their order the same as that of the options, with `from` before `to`, which matters for the entry that reverses the span on purpose. `punchAdd` uses one day for both ends, because every punch call here covers a single day. A case over several days would need its own list, and the comment on the helper says that it covers a single day.

I leave the `rest-days` entry in the table alone, since it already fits on one line, and so does the MULT01 check, which reads another table with other key columns. No new test is needed, because the existing cases exercise every helper. What they have to pin down is unchanged: the exit codes 1, 1, 2, 1 and 1 for the five rewritten refusals, the code 0 for the two registrations, and the four daily values. A failed daily check will print the column, the employee and the day from the call instead of the whole statement, which is enough to find the row.

@@ -65,10 +65,16 @@
     return st->text(0);
 }
 
+// One column of an employee's daily row; the day is written YYYY-MM-DD.
+std::string dayCell(Connection& db, const std::string& column, const std::string& emp, const std::string& day)
+{
+    return cell(db, "SELECT " + column + " FROM DAYREP WHERE DAYEMP='" + emp + "' AND DAYDAT='" + day + "'");
+}
+
 // A figure of a daily row; an empty cell counts nothing.
-double figure(Connection& db, const std::string& sql)
+double figure(Connection& db, const std::string& column, const std::string& emp, const std::string& day)
 {
-    const std::string t = cell(db, sql);
+    const std::string t = dayCell(db, column, emp, day);
     // The text of the cell is read as a number with std::stod; an empty cell counts as 0.
     return t.empty() ? 0.0 : std::stod(t);
 }
@@ -83,6 +89,20 @@
     return out;
 }
 
+// The arguments that register a leave; emp may hold several employees, separated by commas.
+// Further options can be appended.
+QStringList leaveAdd(const char* emp, const char* type, const char* from, const char* to)
+{
+    return args({"leave", "add", "--emp", emp, "--type", type, "--from", from, "--to", to});
+}
+
+// The arguments that register a punch on a single day, which is both ends of the span.
+// Further options can be appended.
+QStringList punchAdd(const char* emp, const char* day, const char* at)
+{
+    return args({"punch", "add", "--emp", emp, "--from", day, "--to", day, "--time", at});
+}
+
 TEST(CliRegistrations, ALeaveAndAManualPunchReachTheDailyResults)
 {
     const QString home = freshHome("registrations");
@@ -90,16 +110,14 @@
 
     // The remark mixes a quote and an ampersand; the MEMO check below expects it back exactly as
     // given.
-    CliRun r = runCli(args({"leave", "add", "--emp", "E1", "--type", "lv01", "--from", "2026-03-03 08:00", "--to",
-                          "2026-03-03 12:00", "--remark", "看病 'A&E'", "--operator", "张经理"}),
+    CliRun r = runCli(leaveAdd("E1", "lv01", "2026-03-03 08:00", "2026-03-03 12:00")
+            + args({"--remark", "看病 'A&E'", "--operator", "张经理"}),
         home);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("1 leaves registered"))) << r.out.toStdString();
 
     // The time has no leading zero, yet the daily row later shows 07:55.
-    r = runCli(args({"punch", "add", "--emp", "E2", "--from", "2026-03-04", "--to", "2026-03-04", "--time", "7:55",
-                   "--remark", "忘打卡"}),
-        home);
+    r = runCli(punchAdd("E2", "2026-03-04", "7:55") + args({"--remark", "忘打卡"}), home);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("1 punches registered"))) << r.out.toStdString();
 
@@ -116,17 +134,11 @@
     // among several, and a bad or empty time; 2 for an unknown leave type and a rest code with
     // weekday 8.
     const Refused refused[] = {
-        {args({"leave", "add", "--emp", "E1", "--type", "lv01", "--from", "2026-03-05 12:00", "--to",
-             "2026-03-05 08:00"}),
-            1},
-        {args({"leave", "add", "--emp", "E1,E9", "--type", "lv01", "--from", "2026-03-05 08:00", "--to",
-             "2026-03-05 12:00"}),
-            1},
-        {args({"leave", "add", "--emp", "E1", "--type", "lv16", "--from", "2026-03-05 08:00", "--to",
-             "2026-03-05 12:00"}),
-            2},
-        {args({"punch", "add", "--emp", "E1", "--from", "2026-03-05", "--to", "2026-03-05", "--time", "25:00"}), 1},
-        {args({"punch", "add", "--emp", "E1", "--from", "2026-03-05", "--to", "2026-03-05", "--time", ""}), 1},
+        {leaveAdd("E1", "lv01", "2026-03-05 12:00", "2026-03-05 08:00"), 1},
+        {leaveAdd("E1,E9", "lv01", "2026-03-05 08:00", "2026-03-05 12:00"), 1},
+        {leaveAdd("E1", "lv16", "2026-03-05 08:00", "2026-03-05 12:00"), 2},
+        {punchAdd("E1", "2026-03-05", "25:00"), 1},
+        {punchAdd("E1", "2026-03-05", ""), 1},
         {args({"rest-days", "--emp", "E1", "--code", "8373"}), 2},
     };
     for (const Refused& x : refused) {
@@ -150,11 +162,11 @@
     EXPECT_EQ(cell(*db, "SELECT COUNT(*) FROM ONETIM WHERE ONESTA='1'"), "1");
     EXPECT_EQ(cell(*db, "SELECT EMPRES FROM EMPLOYEE WHERE EMPLID='E2'"), "6273");
     // The leave's four hours count as personal leave, not as absence.
-    EXPECT_EQ(figure(*db, "SELECT DAYC01 FROM DAYREP WHERE DAYEMP='E1' AND DAYDAT='2026-03-03'"), 4.0);
-    EXPECT_EQ(figure(*db, "SELECT DAYABS FROM DAYREP WHERE DAYEMP='E1' AND DAYDAT='2026-03-03'"), 0.0);
+    EXPECT_EQ(figure(*db, "DAYC01", "E1", "2026-03-03"), 4.0);
+    EXPECT_EQ(figure(*db, "DAYABS", "E1", "2026-03-03"), 0.0);
     // The filled-in punch is the morning's in-punch, so the day is whole.
-    EXPECT_EQ(cell(*db, "SELECT DAYIN1 FROM DAYREP WHERE DAYEMP='E2' AND DAYDAT='2026-03-04'").substr(0, 5), "07:55");
-    EXPECT_EQ(figure(*db, "SELECT DAYABS FROM DAYREP WHERE DAYEMP='E2' AND DAYDAT='2026-03-04'"), 0.0);
+    EXPECT_EQ(dayCell(*db, "DAYIN1", "E2", "2026-03-04").substr(0, 5), "07:55");
+    EXPECT_EQ(figure(*db, "DAYABS", "E2", "2026-03-04"), 0.0);
     EXPECT_EQ(cell(*db, "SELECT MULT01 FROM MULTIM WHERE MULEMP='E2' AND MULDAT='2026-03-04'").substr(0, 5), "07:55");
 }
 
